The benchmark counters show how much memory a pass holds at its peak, but not how many allocations it makes. A pass that allocates and frees thousands of small blocks looks as cheap in memory as one that reuses a single block. In the plain build, a benchmark that already measures its peak should also report how many allocations its last measured pass made, in total and per item, without any change to the benchmark. Where no such measurement was taken, and under the sanitizer, the report should stay as it is today.

The counters reported at the end of a benchmark include `plant_bytes`, `peak_bytes` and `peak_per_plant`. All three describe how much memory is held, and none describes how often the allocator is called. In code that builds documents and request text, the number of allocations is often what explains a slow pass, so its absence leaves a real gap in the report.

The data is already within reach, because the replaced allocation functions pass their blocks through `Added`. For each non-null block, `Added` reads the usable size, adds it to `g_live` and raises `g_peak` when the new total is higher. Nothing there remembers that the call happened. Once the matching `Removed` has run, the allocation leaves no trace except possibly in the peak.

Take a pass over 1,000 items that allocates one small block and frees it again, 5,000 times over. Under the present lines, the live total goes up and down by one block, so the peak rises by at most that block's usable size, exactly as if one block had been allocated once. Suppose `g_allocations` stands at 2,000,000 when the pass begins. It stands at 2,005,000 when the pass ends, so the report gains `allocations` of 5000 and `allocations_per_item` of 5.

The count needs a start and an end, and `ResetPeak` and `PeakBytes` already mark both. The reading-road benchmark calls `ResetPeak` before its work, reads `PeakBytes` after it, and later calls `ReportCounters`. I therefore let `ResetPeak` remember the current allocation total and let `PeakBytes` store the difference. That benchmark gets the new figures with no change of its own, and the signatures of all three functions stay the same.

A separate pair of functions for starting and stopping the count would be more explicit. However, they would have to be declared in the header, and every benchmark would have to call them at the same two points where it already handles the peak. Computing the difference inside `ReportCounters` would be simpler still, but it would be wrong: whatever the benchmark allocates between its last peak reading and the report would be charged to the pass. Fixing the number in `PeakBytes` avoids that.

The cost of this choice is that `PeakBytes` is no longer a pure read in the plain build, so its comment has to say so. If it is called twice after one `ResetPeak`, the second call replaces the count with one covering the longer stretch. This matches the peak, which also covers everything since the last reset. Before any `ResetPeak`, the count runs from the start of the program, because `g_passStart` begins at zero.

A stale figure is the main hazard. If one benchmark measures a pass and a later one reports without measuring, the later one must not inherit the earlier count. `TakePassAllocations` therefore exchanges the stored value for `kNoPass` as it reads it, and returns an empty optional when it finds `kNoPass`. In that case `ReportCounters` adds nothing. A zero could not serve as the marker, because a pass that allocates nothing is a valid and interesting result.

`realloc` needs care because it calls `Added` in two different situations. When it succeeds, it returns a block, and I count that as one allocation even if the block did not move, since the caller still went through the allocator. When it fails for a nonzero size, `Added` is called with the old block only to restore the bytes that `Removed` subtracted. Nothing was allocated then, so `Added` gets a second parameter that says whether the call stands for an allocation. It defaults to true, so the other callers can stay as they are.

When `realloc` is asked for zero bytes and returns null, `Added` receives a null pointer and returns before it counts anything, as it does today. The byte accounting is the same in all of these cases, because the new step sits before the size is read and touches only `g_allocations`. `LiveBytes` and the peak therefore keep their present values.

Under the sanitizer, malloc does not belong to this code, and only the sanitizer's total of live bytes is sampled. Sampling cannot recover a number of calls, so that build gets a `TakePassAllocations` that always returns an empty optional, and its report keeps the present counters. Leaving the figure out is more honest than printing a zero that reads like a measurement. The comment at the top, which speaks of two atomics, also has to change, because `Added` now feeds a third.

There is a small price in time: each counted allocation performs one more relaxed atomic addition. The path already does an atomic addition and a size lookup, so I expect the extra cost to be small next to those, but timings of allocation-heavy benchmarks may still shift slightly. The count covers the whole process, as the byte totals do, so another thread's allocations during the pass are included. When a benchmark runs several passes before it reports, the figure is that of the last one, which is probably past any first-use setup.

A test in the plain build should call `ResetPeak`, make a known number of malloc and free pairs, call `PeakBytes`, and check that the reported total equals that number and that the per-item figure is the total divided by the items. It should also check that allocations made after `PeakBytes` do not alter the figure, that a second report without a new measurement lacks both counters, and that a failed `realloc` is not counted. Whatever script reads the benchmark output probably picks counters by name, so two additional ones should not disturb it, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running count of the process's heap bytes and their peak, and builds on it the plants
  * and counters that benchmarks report. In the plain build the replaced allocation functions feed
- * two atomics through Added and Removed; under the sanitizer its own count is sampled instead.
+ * three atomics (bytes live, their peak, allocations made) through Added and Removed; under the
+ * sanitizer its own count of live bytes is sampled instead, and allocations are not counted.
  * LoadPlant takes the difference of two LiveBytes readings as the plant's size. To measure the
- * peak of some work, call ResetPeak before it and PeakBytes after.
+ * peak of some work, call ResetPeak before it and PeakBytes after; in the plain build the same
+ * two calls bracket the allocations that ReportCounters reports for that work.
  */
 #include "benchsupport.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include "com/sanitizer.h"
 #include "objectdb/plantfile.h"
@@ -26,6 +29,10 @@
 
 namespace {
 std::atomic<size_t> g_peak{0};
+
+// Only live bytes are sampled here, which can't tell how many allocations were made: there is
+// never a count to report.
+std::optional<size_t> TakePassAllocations() { return std::nullopt; }
 }
 
 namespace bench {
@@ -61,9 +68,29 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void Added(void* p)
+// Allocations made since the program started; frees don't lower it.
+std::atomic<size_t> g_allocations{0};
+// What g_allocations was at the last ResetPeak.
+std::atomic<size_t> g_passStart{0};
+// The allocations between the last ResetPeak and the PeakBytes after it, or kNoPass when none were
+// measured since the last report. Zero can't say that: a pass may well allocate nothing.
+constexpr size_t kNoPass = static_cast<size_t>(-1);
+std::atomic<size_t> g_passAllocations{kNoPass};
+
+// The measured count, handed out once, so that a benchmark which measures nothing doesn't report
+// the count of the one before it.
+std::optional<size_t> TakePassAllocations()
+{
+    const size_t made = g_passAllocations.exchange(kNoPass, std::memory_order_relaxed);
+    if (made == kNoPass) return std::nullopt;
+    return made;
+}
+
+// `allocated` is false when the block was there before and only its bytes are to be added back.
+void Added(void* p, bool allocated = true)
 {
     if (!p) return;
+    if (allocated) g_allocations.fetch_add(1, std::memory_order_relaxed);
     const size_t size = malloc_usable_size(p);
     // fetch_add returns the old total, so size is added again to get the total this block brought
     // about.
@@ -102,8 +129,9 @@
     // fails, the same size is added back and the total is unchanged.
     Removed(old);
     void* p = __libc_realloc(old, n);
-    // A failed realloc keeps the old block.
-    Added(p ? p : (n ? old : nullptr));
+    // A failed realloc keeps the old block, and nothing was allocated. One that succeeds counts as
+    // an allocation even when the block stayed in its place.
+    Added(p ? p : (n ? old : nullptr), p != nullptr);
     return p;
 }
 void free(void* p)
@@ -137,10 +165,22 @@
 namespace bench {
 
 size_t LiveBytes() { return g_live.load(std::memory_order_relaxed); }
-size_t PeakBytes() { return g_peak.load(std::memory_order_relaxed); }
+// Also fixes the count of allocations made since ResetPeak, so what the caller allocates between
+// this call and its report is left out. A second call before the next ResetPeak replaces the count
+// with that of the longer stretch.
+size_t PeakBytes()
+{
+    const size_t made = g_allocations.load(std::memory_order_relaxed) - g_passStart.load(std::memory_order_relaxed);
+    g_passAllocations.store(made, std::memory_order_relaxed);
+    return g_peak.load(std::memory_order_relaxed);
+}
 // The peak restarts at what is live now, not at zero, so later peaks include memory held before
-// the reset.
-void ResetPeak() { g_peak.store(LiveBytes(), std::memory_order_relaxed); }
+// the reset. The count of allocations does restart at zero.
+void ResetPeak()
+{
+    g_peak.store(LiveBytes(), std::memory_order_relaxed);
+    g_passStart.store(g_allocations.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 } // namespace bench
 #endif
@@ -193,6 +233,13 @@
     state.counters["plant_bytes"] = static_cast<double>(plantBytes);
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
     state.counters["peak_per_plant"] = plantBytes ? static_cast<double>(peakBytes) / static_cast<double>(plantBytes) : 0.0;
+    // Of the last pass measured with ResetPeak and PeakBytes, so not divided by the iterations.
+    // Left out when there is no count, as a zero would read as a pass that allocates nothing.
+    if (const std::optional<size_t> made = TakePassAllocations()) {
+        const double allocations = static_cast<double>(*made);
+        state.counters["allocations"] = allocations;
+        state.counters["allocations_per_item"] = items > 0 ? allocations / n : 0.0;
+    }
 }
 
 std::u16string Decimal(LONG n)
